The phone-book form states the same things several times. Inclui and Retira each carry their own copy of the test that the current city is selected, followed by the same transfer between lists. The constructor also creates each list, button and radio button in one statement and names it in another, and it connects the buttons far from where they are created. Each rule should be stated once, and a button's label, object name and action should be readable together. Users must notice no difference: object names, texts, focus order, city order and current row stay as they are.

Inclui and Retira are the same operation with the two lists swapped. Each reads currentRow from its source list, gives up when the row is negative, when there is no current item or when that item is not selected, and then passes the result of takeItem to addItem on the other list. The only real difference is at the end of Inclui, which sets a current row in disponiveis again. A reader has to compare the two bodies to find that out, and a change to the selection rule has to be made twice.

The constructor has a milder form of the same problem. Both lists, the four buttons and the three radio buttons are each created in one statement and given an object name in the next, with the variable repeated. The four connect calls stand after the layout code and the resize call, so finding out what btRetira does means looking in two distant places. Nothing is broken here, but the form is longer than what it says.

For the lists I want one function, moveAtual, in the anonymous namespace. It takes the source and the destination, moves the current item to the end of the destination when that item is selected, and returns the row the item left, or -1 when nothing moved. The row is the one thing Inclui still needs after the transfer. Returning a bool would force Inclui to read currentRow beforehand, which would bring back part of the repetition.

The guard can also become shorter. Today it tests i < 0 and then a null currentItem, but in QListWidget these are one condition: without a current row, currentItem returns null. I keep the null test, because the code must not call isSelected through a null pointer, and I drop the negative-row test. The row is read after the guard and before takeItem, since taking the item can change the list's current row.

Take an available list with "001 - A", "002 - B" and "003 - C", where row 1 is current and selected. At present Inclui sets i to 1, appends "002 - B" to escolhidas and calls setCurrentRow with qMin(1, 1), so "003 - C" becomes current. With moveAtual the returned row is 1, two items remain, and the same qMin gives 1 again. If row 2 is the current one instead, both forms compute qMin(2, 1) and land on "002 - B".

Three other cases matter. When the only item is taken, count is 0 and setCurrentRow is not called, now or later. When an item is current but not selected, today's guard returns early; moveAtual returns -1 and the linha >= 0 test in Inclui skips the row update. An empty list has no current item and follows the same path. That test is necessary: without it, a refused move would call setCurrentRow(-1) on a list that still has items and clear its current row.

Retira becomes a single call that ignores the returned row. I considered letting the shared function restore the current row in the source list, which would make the two methods fully symmetrical. That would change behaviour, because the comment above Retira says that no row is made current after it. So the row handling stays in Inclui, where its comment explains the reason: repeated ">" walks down the list.

For the widgets, a small template comNome sets the object name and returns the same pointer with its own type. Creation and naming then fit in one expression, whether the result goes to a member such as fisica or to a local variable. A separate factory for each widget type would need three functions with different arguments, since the lists take only a parent while the buttons also take a text, and the radio buttons have tipo as their parent instead of the form. Wrapping the pointer leaves those constructor calls untouched.

Buttons need one step more, so a local lambda called botao creates the QPushButton, names it through comNome and connects clicked to the given action. Its last parameter is auto because the actions have different types: Inclui, Retira and Imprimir are void members of the form, while QWidget::close returns bool. It is a lambda inside the constructor because all four buttons have this as parent and as receiver, and a free function would have to receive the form only to pass it on.

Connecting earlier is safe. The connections are made while the constructor is still running, when no button has been shown or clicked, and each button keeps exactly one connection to the same slot. I keep the creation order of the widgets as it is: the two lists, then ">" and "<", then the group box with its radio buttons, then "&Imprimir" and "&Sair". Qt derives the default tab order from creation order, so reordering these statements for neatness would change how the keyboard moves through the form.

The object names must survive character for character, from lbCidades to btSair, because tests or capture tools probably find widgets through them. Inclui and Retira also keep their signatures: one test calls both directly and builds the report from Filtro, and a capture program calls Inclui. No declaration has to change, because both helpers are local to this source file. The comment above Inclui does need adjusting, since the selection rule and the append now belong to moveAtual and should be explained there.

A test should pin the behaviour of the moves rather than the helpers. With three cities, it should check that Inclui from the middle row keeps the row index, that Inclui from the last row falls back to the new last row, and that taking the only city leaves the list empty. It should also check that a current but unselected item stays put in both directions, and that Retira appends at the end of the available list. For the constructor, finding each button by its object name and clicking ">" and "<" is enough to show that name and action still belong together.

@@ -49,6 +49,27 @@
     // Example: "007 - CIDADE" gives {7, "CIDADE"}. A text without the separator is read whole as
     // the code with an empty name, and an unreadable code gives -1, which Filtro drops.
     return {InteiroSQL(codigo.trimmed()).value_or(-1), i < 0 ? QString() : texto.mid(i + separador.size()).trimmed()};
+}
+
+// Gives a widget of the form its object name and returns the same widget, so that creating and
+// naming it is one expression.
+template <typename W>
+W *comNome(W *w, const QString &nome)
+{
+    w->setObjectName(nome);
+    return w;
+}
+
+// Moves the current item of 'de' to the end of 'para', only when it is also selected. Returns the
+// row the item left, or -1 when nothing moved.
+int moveAtual(QListWidget *de, QListWidget *para)
+{
+    const QListWidgetItem *atual = de->currentItem();
+    if (!atual || !atual->isSelected())
+        return -1;
+    const int linha = de->currentRow();   // read before takeItem changes it
+    para->addItem(de->takeItem(linha));
+    return linha;
 }
 
 } // namespace
@@ -157,10 +178,8 @@
     setWindowTitle(QStringLiteral("Listagem da agenda de telefones"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    disponiveis = new QListWidget(this);
-    disponiveis->setObjectName(QStringLiteral("lbCidades"));
-    escolhidas = new QListWidget(this);
-    escolhidas->setObjectName(QStringLiteral("lbCidadesSelecionadas"));
+    disponiveis = comNome(new QListWidget(this), QStringLiteral("lbCidades"));
+    escolhidas = comNome(new QListWidget(this), QStringLiteral("lbCidadesSelecionadas"));
     const QString sql = QStringLiteral("Select CidCodigo, Nome from Cidades order by Nome");
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -171,18 +190,19 @@
         TrataFalhaSql(db, sql, q.lastError(), objectName(), true, true);
     }
 
-    auto *inclui = new QPushButton(QStringLiteral(">"), this);
-    inclui->setObjectName(QStringLiteral("btInclui"));
-    auto *retira = new QPushButton(QStringLiteral("<"), this);
-    retira->setObjectName(QStringLiteral("btRetira"));
+    // A button of the form: its label, its object name and what a click does.
+    auto botao = [this](const QString &texto, const QString &nome, auto acao) {
+        auto *b = comNome(new QPushButton(texto, this), nome);
+        connect(b, &QPushButton::clicked, this, acao);
+        return b;
+    };
+    auto *inclui = botao(QStringLiteral(">"), QStringLiteral("btInclui"), &TFormRelAgendaFones::Inclui);
+    auto *retira = botao(QStringLiteral("<"), QStringLiteral("btRetira"), &TFormRelAgendaFones::Retira);
 
     auto *tipo = new QGroupBox(QStringLiteral("Tipo pessoa "), this);
-    fisica = new QRadioButton(QStringLiteral("Física"), tipo);
-    fisica->setObjectName(QStringLiteral("rbFisica"));
-    juridica = new QRadioButton(QStringLiteral("Jurídica"), tipo);
-    juridica->setObjectName(QStringLiteral("rbJuridica"));
-    todas = new QRadioButton(QStringLiteral("Todas"), tipo);
-    todas->setObjectName(QStringLiteral("rbTodas"));
+    fisica = comNome(new QRadioButton(QStringLiteral("Física"), tipo), QStringLiteral("rbFisica"));
+    juridica = comNome(new QRadioButton(QStringLiteral("Jurídica"), tipo), QStringLiteral("rbJuridica"));
+    todas = comNome(new QRadioButton(QStringLiteral("Todas"), tipo), QStringLiteral("rbTodas"));
     // "Todas" starts checked, so the default filter has no person type.
     todas->setChecked(true);
     auto *lt = new QHBoxLayout(tipo);
@@ -191,10 +211,8 @@
     lt->addWidget(todas);
     lt->addStretch(1);
 
-    auto *imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    imprimir->setObjectName(QStringLiteral("btImprimir"));
-    auto *sair = new QPushButton(QStringLiteral("&Sair"), this);
-    sair->setObjectName(QStringLiteral("btSair"));
+    auto *imprimir = botao(QStringLiteral("&Imprimir"), QStringLiteral("btImprimir"), &TFormRelAgendaFones::Imprimir);
+    auto *sair = botao(QStringLiteral("&Sair"), QStringLiteral("btSair"), &QWidget::close);
 
     // Grid: the labels sit on row 0; the available list, the arrow buttons and the chosen list
     // share row 1.
@@ -218,34 +236,22 @@
     l->addWidget(tipo);
     l->addLayout(botoes);
     resize(620, 420);
-
-    connect(inclui, &QPushButton::clicked, this, &TFormRelAgendaFones::Inclui);
-    connect(retira, &QPushButton::clicked, this, &TFormRelAgendaFones::Retira);
-    connect(imprimir, &QPushButton::clicked, this, &TFormRelAgendaFones::Imprimir);
-    connect(sair, &QPushButton::clicked, this, &QWidget::close);
-}
-
-// Moves the current item only when it is also selected; takeItem detaches it and the chosen list
-// appends it at the end. The available list then keeps the same row index, or the last row when
-// the last item was taken, so repeated ">" walks down the list.
+}
+
+// After a move the available list keeps the same row index, or the last row when the last item
+// was taken, so repeated ">" walks down the list.
 void TFormRelAgendaFones::Inclui()
 {
-    const int i = disponiveis->currentRow();
-    if (i < 0 || !disponiveis->currentItem() || !disponiveis->currentItem()->isSelected())
-        return;
-    escolhidas->addItem(disponiveis->takeItem(i));
-    if (disponiveis->count() > 0)
-        disponiveis->setCurrentRow(qMin(i, disponiveis->count() - 1));
+    const int linha = moveAtual(disponiveis, escolhidas);
+    if (linha >= 0 && disponiveis->count() > 0)
+        disponiveis->setCurrentRow(qMin(linha, disponiveis->count() - 1));
 }
 
 // The item goes back to the end of the available list, not to its place in name order, and no row
 // is made current afterwards.
 void TFormRelAgendaFones::Retira()
 {
-    const int i = escolhidas->currentRow();
-    if (i < 0 || !escolhidas->currentItem() || !escolhidas->currentItem()->isSelected())
-        return;
-    disponiveis->addItem(escolhidas->takeItem(i));
+    moveAtual(escolhidas, disponiveis);
 }
 
 // Cities follow the chosen list's order, which sets the order of the IN list and of the names in
